The MySQL Servers dialog saves the list whenever a server is added, edited or deleted, but it ignores whether that save worked. If saving fails, the list shows the change as though it were stored, and the user may only find out later that it was lost. When a save fails, the dialog should say which server is affected and offer to try again, so that typed details are not thrown away at the first failure. If the user declines, the add, edit or delete should not take effect, and the list should still match the servers in memory.

The three handlers onAdd, onEdit and onDelete share one shape. Each changes servers_, calls save_() as a bare statement, and then brings the list up to date. The member save_ is a std::function<bool()>, so the callback does report its outcome, but all three handlers drop the result. The cause of the problem is therefore in these handlers, and the callback needs no new way of reporting.

The effect is easy to trace. Suppose the selected entry is called "alpha" with host "db1", the user changes the host to "db2", and save_ returns false. Today servers_ holds "db2", setRow(row) puts "db2" in the row, and no message comes from this dialog. The stored list probably still says "db1", so the user learns of the failure only when the old host turns up again.

Delete is worse, because the user has already confirmed it. With entries "a", "b" and "c" and row 1 selected, the present code erases "b", ignores a false result and takes the row out of the list. The user sees "a" and "c" and assumes the connection details are gone, while the stored list probably still has all three.

The smallest repair is a call to prompter_.fail after a false result. I don't want to stop there, because the dialog would still show a change that it has just called unsaved. Whether the change ever gets stored would then depend on some later save, and the user has no way to know that. A failed command should end in a state that can be described in one sentence.

Undoing the change at once and reporting the failure gives such a state, but it is harsh on the user. After an add, the fields typed into ServerDialog would be gone, even if the cause was brief, such as a full disk or a locked file. So I ask whether to try again, and undo the change only when the user declines. The accepted settings stay in servers_ while the question is open, so a second attempt needs no retyping.

I also considered opening ServerDialog again with the entered values. That would help if the values were at fault, but by this point the dialog has already accepted them, and only the storing has failed. It would also do nothing for delete, which has no fields. One retry loop around the save serves all three commands in the same way.

The loop goes into a file-local function, saveOrRetry, which takes the callback, the prompter and the complete question. It calls the callback until it returns true, or until an answer other than Yes comes back. I use prompter.message with PromptIcon::Error and PromptButtons::YesNo instead of confirm, because confirm always shows the question icon and this is a failure. Like confirm, it lets only PromptAnswer::Yes go on, so any other answer counts as giving up.

The callback may already show an error of its own before it returns false, and that still has to be checked where the dialog is created. If it does, the user sees two boxes in a row. I can accept that, because the second one doesn't just repeat the failure: it asks for a decision and says what No will do.

Each handler passes its own whole sentence through tr. Gluing shared fragments together would save a few words but would make the text hard to translate. The question names the server by connection_name, or by host when the name is empty, since CServerSettings starts with an empty name. It uses no other field, so the password does not appear in it. For an edit I take the name before the new settings are stored, because a renamed server is still listed under its old name at that moment.

The undo has to match each command. For an add, the new entry is the last one, so pop_back is enough. For an edit, std::exchange stores the new settings and hands back the old ones, which are put back at the same index. For a delete, the removed entry has to return to its old index and not to the end, otherwise row 1 would show "b" while servers_[1] held "c". I restore the one affected entry and don't copy the whole vector, since nothing else in it has changed.

The existing order helps here. The list is updated only after the save in all three handlers, so returning early leaves the rows exactly as they were, and with the vector restored the two agree again. While the question is open they differ briefly, for example two entries against three rows during a delete. That should be harmless, because the question is probably modal, as message boxes normally are, and the handlers read servers_ again by index afterwards.

With the new code, the edit of "alpha" first asks about the changes to "alpha". If the user chooses Yes and the second save returns true, servers_ and the row both show "db2". If the user chooses No, servers_ goes back to "db1" and setRow is not called, so the row still shows "db1". Declining the delete puts "b" back at index 1, and all three rows stay in place.

When the first save succeeds, the commands behave as before: one call to save_, no extra question, and the same update of the list. Moves are a separate matter, because they change the order in memory only and never call save_, so there is no result to check. The comment at the top of the file says that the three commands save right after changing the vector, and it should now also explain what happens when that save fails.

Tests should use a save callback that returns false and a prompter that answers No, then check for each of the three commands that both the vector and the row texts are unchanged. The delete case should use a middle row, so that restoring the entry at the wrong index would show up. Another case should return false once and then true with the answer Yes, and expect two save calls, one question and the change in place. A final case with a callback that succeeds at once should see no question beyond the usual delete confirmation.

@@ -2,9 +2,11 @@
  * Lists the saved MySQL servers and edits the caller's vector in place. Each list row i displays
  * servers_[i], and every handler keeps that alignment by changing the vector and the matching row
  * together. Commands live in the Servers menu and are mirrored by push buttons that trigger the
- * same actions. Add, edit and delete call save_ right after changing the vector. The menu actions
- * stay enabled, and rowChosen warns when nothing is selected. The buttons are disabled instead, by
- * updateButtons.
+ * same actions. Add, edit and delete call save_ right after changing the vector, and they update the
+ * list only once the save has succeeded. When it fails, saveOrRetry asks whether to try again. If the
+ * user gives up, the handler restores the vector and leaves the list alone, so the two still agree.
+ * Moves change the order in memory only. The menu actions stay enabled, and rowChosen warns when
+ * nothing is selected. The buttons are disabled instead, by updateButtons.
  */
 #include "ui/dialogs/server_manager_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/editing/server_dialog_rules.h"
 #include "ui/dialogs/server_dialog.h"
@@ -29,6 +32,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a message calls a server: its connection name, or its host when the name is empty.
+QString serverLabel(const CServerSettings& s) {
+    return qs(s.connection_name.empty() ? s.host : s.connection_name);
+}
+
+// Calls save until it succeeds or the user gives up, and returns whether the list was saved. The
+// question is shown after each failed attempt. It has to say what failed and what No does, because
+// any answer but Yes gives up, and the caller then undoes its change to the vector.
+bool saveOrRetry(const std::function<bool()>& save, Prompter& prompter, const QString& question) {
+    while (!save()) {
+        const PromptAnswer answer = prompter.message(question, PromptIcon::Error, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +191,15 @@
     empty.user.clear();
     ServerDialog dialog(ServerDialog::Mode::Add, empty, servers_, prompter_, this);
     if (prompter_.runDialog(dialog) != QDialog::Accepted) return;
+    const QString question = tr("The new server \"%1\" could not be saved.\n\n"
+                                "Do you want to try again? If you choose No, the server will not be added.")
+                                 .arg(serverLabel(dialog.server()));
     servers_.push_back(dialog.server());
-    save_();
+    if (!saveOrRetry(save_, prompter_, question)) {
+        // The list has no row for the new entry yet, so only the vector needs undoing.
+        servers_.pop_back();
+        return;
+    }
     auto* item = new QTreeWidgetItem(list_);
     item->setIcon(0, uiIcon(QStringLiteral("server")));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -189,8 +215,17 @@
     if (!rowChosen(row)) return;
     ServerDialog dialog(ServerDialog::Mode::Edit, servers_[static_cast<size_t>(row)], servers_, prompter_, this);
     if (prompter_.runDialog(dialog) != QDialog::Accepted) return;
-    servers_[static_cast<size_t>(row)] = dialog.server();
-    save_();
+    const auto index = static_cast<size_t>(row);
+    // The question uses the name from before the edit, which is the one the row still shows.
+    const QString question = tr("The changes to the server \"%1\" could not be saved.\n\n"
+                                "Do you want to try again? If you choose No, the changes will be discarded.")
+                                 .arg(serverLabel(servers_[index]));
+    CServerSettings previous = std::exchange(servers_[index], dialog.server());
+    if (!saveOrRetry(save_, prompter_, question)) {
+        // The row was not rewritten, so it matches the restored entry.
+        servers_[index] = std::move(previous);
+        return;
+    }
     setRow(row);
 }
 
@@ -198,10 +233,20 @@
     const int row = selectedRow();
     if (!rowChosen(row)) return;
     if (!prompter_.confirm(tr("Are you sure you wish to DELETE the server information now?"))) return;
-    // The vector entry and the list item are removed at the same index, keeping the remaining rows
+    const auto index = static_cast<size_t>(row);
+    const QString question = tr("The server list could not be saved after deleting the server \"%1\".\n\n"
+                                "Do you want to try again? If you choose No, the server will be kept.")
+                                 .arg(serverLabel(servers_[index]));
+    // The entry is kept aside until the save has succeeded.
+    CServerSettings removed = std::move(servers_[index]);
+    servers_.erase(servers_.begin() + row);
+    if (!saveOrRetry(save_, prompter_, question)) {
+        // It goes back to its old index, because its item is still in the list at that row.
+        servers_.insert(servers_.begin() + row, std::move(removed));
+        return;
+    }
+    // The list item is removed at the same index as the vector entry, keeping the remaining rows
     // aligned. takeTopLevelItem hands ownership to the caller, hence the delete.
-    servers_.erase(servers_.begin() + row);
-    save_();
     delete list_->takeTopLevelItem(row);
 }
 
